The arena tests cannot choose which nodes a run watches: every run asks the game for the same three gunmen, whether the test looks at all of them, at one or at none. Let a test name the nodes it needs, with all three gunmen when it names none. Looking up the brain of a gunman that was not watched must give the same null value as a missing EnemyScript, so that a mistaken test fails cleanly. The run without input should also check that all three gunmen are still alive, since it already watches them.

playArena builds one command line, and its end is a literal: --watch GunmanNear, --watch GunmanLedge and --watch GunmanBehindCover. The caller controls the run's name, the input arguments and the frame count, but has no say in what is watched. The comment above the function admits it: the nodes are fixed in the command line, so a test can look only at those three.

That does not match what the tests need. The level-complete test judges the score, the stars and the top score, which sit at the top level of the report, so it needs no watched node. The on-screen test reads only GunmanNear. A test that wanted some other node of the scene would have to change the shared literal and, with it, the command of every other run.

I give playArena a fourth parameter, a vector of node names that defaults to the three gunmen. The literal goes, and a loop appends one --watch argument per name after the report path. The names and their order are those of the old literal, so a call that leaves the parameter out produces the same command string as today. That is why the winning and the losing run can keep their calls unchanged.

The other way the code suggests is to pass --watch arguments through inputArgs, since that string is pasted into the command as it is. That would only add nodes to the fixed three and could never leave one out, and it would hide a second meaning in a parameter named for input. A separate list is clearer at the call, and the function can walk it.

The three names would now be needed in several places: the default, the loop in the winning test, and the new checks. I put them in one constant, kGunmen, above the helper. The winning test then loops over the same list that its run watches, so the two cannot drift apart. The elements are std::string, so brain takes its name as a const std::string& instead of a const char*; calls with a string literal still compile.

A selectable list brings a hazard that the fixed one hid. brain takes the report as const and indexes report["watch"][name] directly. On a const nlohmann json, indexing a key that is absent is undefined behaviour, not an exception. While all three gunmen are always watched, no lookup of a gunman reaches that case. Once a test can watch GunmanNear alone, a careless lookup of GunmanLedge would.

So brain first asks whether the report has a "watch" entry and whether that entry contains the name, and returns a null value if either is missing. I check "watch" itself too, because a run that watches nothing may well write no such entry; how the game writes it in that case is something I do not want the helper to depend on. The null value is what brain already returns when no EnemyScript is found, so get<bool>() or get<int>() on one of its fields throws and the test fails. The comment above brain has to mention both cases.

Take a 60-frame run with the list {"GunmanNear"}. Under the present lines there is no such list: the command ends with all three --watch arguments, and brain(report, "GunmanLedge") finds that gunman's EnemyScript. Under the new lines the command ends with --watch GunmanNear only, brain(report, "GunmanNear") returns its component, and brain(report, "GunmanLedge") returns null. With an empty list the command ends at the report path, and all three lookups return null.

The run without input already pays for watching all three gunmen and then never looks at them. It checks that kills is 0, and the same loop as in the winning test can say what that means for each gunman: dead is false and health is above 0. These are the opposites of the values the winning test expects, where each gunman is dead with health 0, so the two fields are pinned in both outcomes. This follows from the kill count and asks nothing new of the game.

The option needs tests of its own, because a playArena that ignored the list would otherwise go unnoticed. One test watches each gunman alone for 60 frames, asserts that its brain is there and alive, and expects null for the other two. It puts the gunman's name into the run's name, so the three reports have different paths, and a SCOPED_TRACE says which gunman a failure belongs to. The alive checks are safe at 60 frames, since a run of 3000 frames without input ends with no kills.

A second test passes an empty list and expects null for every gunman while kills still reads 0, which shows that the top level of the report does not depend on watching anything. The level-complete test relies on the same thing when it passes an empty list. The cost is four more short headless runs, which I accept because each is only 60 frames long. <vector> has to be included, as the parameter and the constant both use it.

@@ -7,31 +7,40 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "hud/level_complete_script.hpp"
 
 namespace {
 
+/// Every gunman of the arena scene.
+const std::vector<std::string> kGunmen{"GunmanNear", "GunmanLedge", "GunmanBehindCover"};
+
 // Runs the built game headless as a separate process on the arena scene and judges the fight from
 // the JSON report it writes. Each test picks a recorded input or none, and a frame count, and gets
 // the parsed report back from playArena; brain then digs one gunman's EnemyScript fields out of
-// the watched nodes. Those nodes are fixed in the command line, so a test can look only at the
-// three gunmen named there. The pid and the run's name in the report path keep parallel runs from
-// overwriting each other.
-nlohmann::json playArena(const std::string& name, const std::string& inputArgs, int frames) {
+// the watched nodes. A test may name the nodes to watch and can look only at those; without a
+// list the run watches all three gunmen. The pid and the run's name in the report path keep
+// parallel runs from overwriting each other.
+nlohmann::json playArena(const std::string& name, const std::string& inputArgs, int frames,
+                         const std::vector<std::string>& watched = kGunmen) {
     std::string report = ::testing::TempDir() + "arena_" + name + "_" + std::to_string(getpid()) + ".json";
     std::string command = std::string(HT_HANGTIME_EXE) + " --headless --scene " + HT_TEST_DIR +
                           "/scenes/arena.json --frames " + std::to_string(frames) + " " + inputArgs + " --report " +
-                          report + " --watch GunmanNear --watch GunmanLedge --watch GunmanBehindCover";
+                          report;
+    for (const std::string& node : watched) command += " --watch " + node;
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::ifstream in(report);
     return nlohmann::json::parse(in);
 }
 
-// Without a matching component the result is a null value, and reading a bool or an int from it
-// throws, so a missing EnemyScript fails the test instead of passing as false or 0.
-nlohmann::json brain(const nlohmann::json& report, const char* name) {
+// For a node that was not watched, or one without a matching component, the result is a null
+// value, and reading a bool or an int from it throws, so a missing EnemyScript fails the test
+// instead of passing as false or 0. The names are checked first because indexing a const json
+// does not check for a missing key.
+nlohmann::json brain(const nlohmann::json& report, const std::string& name) {
+    if (!report.contains("watch") || !report["watch"].contains(name)) return {};
     for (const auto& c : report["watch"][name]["components"])
         if (c["type"] == "EnemyScript") return c;
     return {};
@@ -41,7 +50,7 @@
     nlohmann::json report =
         playArena("win", std::string("--input ") + HT_TEST_DIR + "/inputs/arena_win.txt", 1000);
     EXPECT_EQ(report["kills"].get<int>(), 3);
-    for (const char* name : {"GunmanNear", "GunmanLedge", "GunmanBehindCover"}) {
+    for (const std::string& name : kGunmen) {
         EXPECT_TRUE(brain(report, name)["dead"].get<bool>()) << name;
         EXPECT_EQ(brain(report, name)["health"].get<int>(), 0) << name;
     }
@@ -54,7 +63,7 @@
 
 TEST(ArenaRun, TheWonFightEndsOnTheLevelCompleteScreenAndStoresItsStars) {
     nlohmann::json report =
-        playArena("complete", std::string("--input ") + HT_TEST_DIR + "/inputs/arena_win.txt", 1000);
+        playArena("complete", std::string("--input ") + HT_TEST_DIR + "/inputs/arena_win.txt", 1000, {});
     // Stops here short of three kills, as the score and stars below mean something only for a won
     // fight.
     ASSERT_EQ(report["kills"].get<int>(), 3);
@@ -79,11 +88,15 @@
     EXPECT_TRUE(report["dead"].get<bool>());
     EXPECT_LE(report["health"].get<float>(), 0);
     EXPECT_EQ(report["kills"].get<int>(), 0);
+    for (const std::string& name : kGunmen) {
+        EXPECT_FALSE(brain(report, name)["dead"].get<bool>()) << name;
+        EXPECT_GT(brain(report, name)["health"].get<int>(), 0) << name;
+    }
     EXPECT_LT(report["engagedEnemies"].get<int>(), 3) << "a count per frame, not a running total";
 }
 
 TEST(ArenaRun, WatchedEnemiesReportWhereTheyAreOnScreen) {
-    nlohmann::json report = playArena("watch", "", 60);
+    nlohmann::json report = playArena("watch", "", 60, {"GunmanNear"});
     const auto& near = report["watch"]["GunmanNear"];
     // Indexing a const json does not check for a missing key, so the test must stop here before it
     // reads the viewport.
@@ -96,4 +109,25 @@
     EXPECT_TRUE(brain(report, "GunmanNear")["engagedWithPlayer"].get<bool>());
 }
 
+TEST(ArenaRun, AGunmanWatchedAloneIsTheOnlyOneReported) {
+    for (const std::string& watched : kGunmen) {
+        SCOPED_TRACE(watched);
+        nlohmann::json report = playArena("alone_" + watched, "", 60, {watched});
+        nlohmann::json alone = brain(report, watched);
+        ASSERT_FALSE(alone.is_null());
+        EXPECT_FALSE(alone["dead"].get<bool>());
+        EXPECT_GT(alone["health"].get<int>(), 0);
+        for (const std::string& other : kGunmen) {
+            if (other == watched) continue;
+            EXPECT_TRUE(brain(report, other).is_null()) << other;
+        }
+    }
+}
+
+TEST(ArenaRun, ARunThatWatchesNothingStillReportsTheFight) {
+    nlohmann::json report = playArena("unwatched", "", 60, {});
+    EXPECT_EQ(report["kills"].get<int>(), 0);
+    for (const std::string& name : kGunmen) EXPECT_TRUE(brain(report, name).is_null()) << name;
+}
+
 }  // namespace
